The "For relevés:" choice in the Import Short Headers dialog lists its colours by name only, so users have to match a word to the shade they see in the table. Show each colour itself beside its name, white included, and leave "All" without one.

The loop over releveSelectorEntries() adds each entry with its name as the text and entry.colour as the item data. The item data is not drawn by the combo box, so the user sees only a word, although the exact colour is at hand in the same statement. In this dialog the choice decides which relevés the import is for, and the user knows those relevés by their background in the table, so the shade is a more direct cue than its name.

QComboBox already has an addItem() overload that takes an icon before the text and the data, so a small square drawn from entry.colour is enough. Colouring the item's background or text would be the other obvious way, but a pale colour makes poor text, and a coloured background competes with the selection highlight. An icon leaves the name readable and also appears in the closed box once a colour is selected. The text, the item data and the order of the items stay as they are, so the "All" entry keeps index 8 and remains the initial choice.

The colour value needs care. The palette stores red + 256 * green + 65536 * blue, whereas Qt's packed QRgb has red and blue the other way round. A value of 255 means pure red here, but passing it to QColor as a packed number would give blue. I therefore split it with redOf(), greenOf() and blueOf(), which turn 255 into QColor(255, 0, 0) and 16777215 into QColor(255, 255, 255). Today both values only end up as invisible item data. The white square would vanish on a white list, so the square gets a one-pixel dark grey frame. The painter also has to be ended before the pixmap is copied into the icon.

"All" carries 0 as its data, which would draw as black and suggest a colour that the choice does not mean, so it gets no icon. A test should check that items 0 to 7 have a non-null itemIcon(), that item 8 has a null one, and that a pixel inside a square matches the components of that item's data. It should also confirm that the item texts and data are unchanged.

@@ -10,6 +10,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,19 @@
 namespace kavro::gui {
 
 namespace {
+
+// A small square in a relevé colour, for the colour list. The grey frame keeps white visible on a
+// white list.
+QIcon releveSwatch(std::int32_t colour) {
+    QPixmap square(12, 12);
+    square.fill(Qt::darkGray);
+    QPainter painter(&square);
+    // Taken apart by hand, because Qt's packed colours have red and blue the other way round.
+    painter.fillRect(1, 1, 10, 10, QColor(redOf(colour), greenOf(colour), blueOf(colour)));
+    // Ended before the icon copies the picture.
+    painter.end();
+    return QIcon(square);
+}
 
 // A box's position; the boxes hold only positions they take.
 int boxNumber(const QLineEdit* box) {
@@ -60,7 +75,9 @@
     body->addWidget(previewList_, 1, 0, 1, 4);
     body->addWidget(colouredLabel(QStringLiteral("For relevés:"), Qt::white, arialFont(8.25, true), this), 2, 0);
     releveColourBox_ = new QComboBox(this);
-    for (const auto& entry : releveSelectorEntries()) releveColourBox_->addItem(fromCp1250(entry.name), entry.colour);
+    // "All" below gets no swatch: its 0 is no colour and would show as black.
+    for (const auto& entry : releveSelectorEntries())
+        releveColourBox_->addItem(releveSwatch(entry.colour), fromCp1250(entry.name), entry.colour);
     releveColourBox_->addItem(QStringLiteral("All"), 0);
     // Index 8 is "All" as long as releveSelectorEntries() supplies eight entries, which take 0 to
     // 7. importHeaders() tests for the same 8, so the two must change together with the number of
